The universe's race list is a public field, but the reports work only when it holds exactly sixteen names. With a shorter list, drawing an owner can index past its end, and with a longer one the extra races never own anything. I want report() and laterTurn() to follow whatever list the universe holds, including a single race or none, so that tests can cover small games and empty ones. Without races, no planet may gain an owner, and laterTurn() must always finish. For the usual sixteen names, each seed must give exactly the output it gives today.

The number 16 is written into the places where report() and laterTurn() pick a race. The owner of a "Lost" line, the owner of a known planet, the settler of an unowned line and the taker of a captured planet all come from races[random.bounded(16)]. The list itself is an ordinary field of the universe, and a test can assign to it after building. Nothing in these draws looks at how long the list is, so the number and the list agree only by convention.

With two names, "Race A" and "Race B", a draw whose bounded(16) result is 9 reads races[9]. That is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. When the bound follows the list, the same generator value goes through bounded(2) and gives index 1, so the owner is "Race B". With twenty names there is no crash, but indexes 16 to 19 can never be drawn, so four races silently own nothing.

The obvious repair is to replace 16 with races.size() at each pick, but the type of the argument matters. In Qt 6 a list's size is a 64-bit integer, and QRandomGenerator has 64-bit overloads of bounded() that use up the generator's values differently from the int one. Passing the size as it is could therefore shift every later value for a seed, even with sixteen names. I convert the size to int, so a list of sixteen makes the same call with the same bound as today. Because that detail is easy to lose, I want it in one small helper, drawRace, with a comment that gives the reason.

Following the size is not enough for a short list, because the capture case redraws for as long as the taker equals the current owner. With sixteen distinct names that loop always has another choice. With one race that already owns the planet, a bound of 1 would return the same name every time, and the loop would never end. So laterTurn() has to know whether a capture is possible before it chooses one.

I make that check by comparing names, not by testing whether the list has more than one entry. A list such as "Race A", "Race A" has two entries but offers nobody else to take a planet from "Race A". hasOtherRace looks for any name that differs from the owner, which covers the empty list, the single race and repeated names with one rule. It normally stops at the first or second name, so its cost per changed line is negligible.

When no other race exists, something must replace the capture. Skipping the line would be simple, but a quarter of the selected owned lines would then stay as they were, and a one-race universe would change less than the requested percentage. Instead I draw among the other three cases with random.bounded(1, 4). The line then has its starbase toggled, or it grows or shrinks. When a capture is possible, the call stays random.bounded(4), so the ordinary sequence does not move.

For the capture itself I keep the redraw loop. Drawing an index among the other races would need only one draw, but it would use the generator differently from today whenever the first taker happens to be the owner, and every later value for that seed would change. drawOtherRace therefore draws, compares and redraws exactly as the present loop does. An owned planet of 3000 people that is captured still ends with 1001 people, no starbase and the same taker as before.

An empty list needs its own rule in report(). A "Lost" line today always has an owner and 500 people. Without races I leave the owner empty and set the population to "0", because the universe's description says that unowned planets hold "" or "0". For a known planet I still toss the random.bounded(2) coin first and only then check the list, so the planet falls into the existing unowned branch. With sixteen races the check is always true and takes nothing from the generator.

In laterTurn() an unowned line is normally settled by a random race with 100..4999 people. If there are no races, nobody can settle it, so the line stays as it was. This means that a universe without races produces later turns equal to its own first report, which is the honest result for a game with no players. Lines that already carry an owner can still reach laterTurn() in such a universe, if the report was made before the list was emptied. They go through the three changes that need no second race.

The existing callers in the benchmark and the tests build their universes with syntheticUniverse(), and the list it fills has sixteen names. They keep their results because each race draw has the same bound and the same position in the sequence. I considered refusing other lengths with an assertion, which would be shorter. It would only turn the out-of-range read into a clear failure, though, and small universes would still be impossible to test.

The opening comment should also say that the list may be replaced, since it already explains what the two functions read. The standard header algorithm is needed for std::any_of. The helpers can stay in an anonymous namespace, because no other file has a reason to call them, and their assertions state what each one expects of its caller.

A test should pin down four things. For sixteen names, a report and a later turn for a fixed seed should equal the ones produced today. For two names, every owner should be one of the two. For a single name, laterTurn() with 100 percent should return, and it should leave that race as the only owner. For an empty list, every owner in a fresh report should be empty, every population should be "" or "0", and the later turn should equal the report. A list of twenty over a few thousand planets should also show owners beyond the sixteenth name.

@@ -2,13 +2,46 @@
  * Builds a universe and its reports from a QRandomGenerator seeded with a given seed, so the
  * output is fixed by the seed and by the exact order of the draws. Adding, removing or reordering
  * a draw changes every later value for that seed. report() reads planets and races from the
- * universe, and laterTurn() edits a copy of a report line by line.
+ * universe, and laterTurn() edits a copy of a report line by line. syntheticUniverse() fills races
+ * with sixteen names, but a caller may put any other list there: owners are drawn from the list as
+ * it stands, and without races no planet gains an owner.
  */
 #include "universe.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether some race could take a planet from `owner`. Names are compared instead of counted,
+// because a list may hold the same name twice. An empty list has no such race.
+bool hasOtherRace(const QStringList &races, const QString &owner)
+{
+    return std::any_of(races.cbegin(), races.cend(),
+                       [&owner](const QString &race) { return race != owner; });
+}
+
+// Draws from the whole list, which must not be empty. The size is converted to int because the
+// 64-bit overloads of bounded() use up the generator differently and would shift later values.
+QString drawRace(const QStringList &races, QRandomGenerator &random)
+{
+    Q_ASSERT(!races.isEmpty());
+    return races[random.bounded(int(races.size()))];
+}
+
+// Redraws until the race differs from `owner`, so it ends only if hasOtherRace() holds.
+QString drawOtherRace(const QStringList &races, const QString &owner, QRandomGenerator &random)
+{
+    Q_ASSERT(hasOtherRace(races, owner));
+    QString race = drawRace(races, random);
+    while (race == owner)
+        race = drawRace(races, random);
+    return race;
+}
+
+} // namespace
 
 SyntheticUniverse syntheticUniverse(int planets, quint32 seed)
 {
@@ -37,16 +70,23 @@
     for (int k = 0; k < planets.size(); ++k) {
         // A line for a planet the map lacks is inserted, with one chance in a hundred, before the
         // planet's own line, and it is named after the index, for example "Lost 12".
-        if (random.bounded(100) == 0)
-            lines.append(
-                {QStringLiteral("Lost %1").arg(k), races[random.bounded(16)], {}, "1", "500"});
+        // Without races it is unowned and holds no people.
+        if (random.bounded(100) == 0) {
+            ReportLine lost{QStringLiteral("Lost %1").arg(k), {}, {}, "1", "0"};
+            if (!races.isEmpty()) {
+                lost.owner = drawRace(races, random);
+                lost.population = QStringLiteral("500");
+            }
+            lines.append(lost);
+        }
         // Draws of 7, 8 or 9 out of 0..9 leave the planet out, so about three in ten are unknown.
         if (random.bounded(10) >= 7)
             continue;
         // The age, 0..29, is drawn before ownership, even for planets that stay unowned.
         ReportLine line{planets[k].name, {}, {}, QString::number(random.bounded(30)), {}};
-        if (random.bounded(2)) {
-            line.owner = races[random.bounded(16)];
+        // Without races the planet stays unowned, whatever this draw gives.
+        if (random.bounded(2) && !races.isEmpty()) {
+            line.owner = drawRace(races, random);
             if (random.bounded(8) == 0)
                 line.starbase = QStringLiteral("SB");
             // Ten raised to 7u with u in [0,1) lies between 1 and just under 10,000,000,
@@ -72,28 +112,28 @@
         if (random.bounded(10000) >= perTenThousand)
             continue;
         // An unowned line, the "Lost" ones included if unowned, is settled by a random race with
-        // 100..4999 people.
+        // 100..4999 people. Without races nobody can settle it, and it stays as it was.
         if (line.owner.isEmpty()) {
-            line.owner = races[random.bounded(16)];
+            if (races.isEmpty())
+                continue;
+            line.owner = drawRace(races, random);
             line.population = QString::number(random.bounded(100, 5000));
             continue;
         }
         // An empty population reads as 0.
         const qint64 people = line.population.toLongLong();
-        switch (random.bounded(4)) {
-        case 0: {
-            QString taker = races[random.bounded(16)];
-            // Redraws until the taker differs from the current owner. With sixteen races, any
-            // owner leaves at least fifteen other choices.
-            while (taker == line.owner)
-                taker = races[random.bounded(16)];
-            line.owner = taker;
+        // Case 0, a capture, needs a race other than the owner. If there is none, the draw is
+        // among the other three cases, so the line still gets one of those changes.
+        const int change =
+            hasOtherRace(races, line.owner) ? random.bounded(4) : random.bounded(1, 4);
+        switch (change) {
+        case 0:
+            line.owner = drawOtherRace(races, line.owner, random);
             line.starbase.clear();
             // A captured planet keeps a third of its people plus one and loses its starbase, for
             // example 3000 becoming 1001, or 0 becoming 1.
             line.population = QString::number(people / 3 + 1);
             break;
-        }
         case 1:
             line.starbase = line.starbase.isEmpty() ? QStringLiteral("SB") : QString();
             break;
